The key handling for the DOS-style console is hard to read. The fixed control characters and the BIOS codes for F11 and F12 appear as bare numbers inside positional braces, so a reader has to remember which slot is the character and which is the scan code. The comment on the UTF-8 decoder is also wrong: it says malformed bytes are skipped one at a time, but a broken sequence can take several bytes and yields U+FFFD. Please make these values readable and the comment accurate. What each key press and each typed text gives must stay exactly the same.

`consoleKeyOf` answers a press with a three-field `ConsoleKey`: whether it is present, its character, and its scan code. Today each answer is a positional brace list such as `{true, 13, 0}` for Enter or `{true, 0, 0x85}` for F11. Both numbers are bytes, so swapping the second and third fields would compile without complaint and turn a control character into an extended key. The reader has to recall the field order and know the ASCII table to check a line.

The decoder has a different problem, which is its comment. It says malformed bytes are skipped one at a time, and the code does something else. A byte that cannot open a sequence makes `nextCodePoint` return 0xFFFD, so it is reported and not silently skipped. When a sequence is cut short, the function has already consumed the lead and any valid continuation bytes before it returns 0xFFFD. Someone relying on the comment would expect one result per bad byte, which is wrong.

I want to fix both by wording and naming, with no change in results. The numbers become constants that say what they are: `charBackspace`, `charTab`, `charEnter`, `charEscape`, `biosScanF11`, `biosScanF12` and `replacementCharacter`. Two small `constexpr` helpers, `controlCharacter` and `extendedKey`, build the two kinds of present key, so the field order is written once for each kind. All of this goes into the unnamed namespace, because no other file needs it and the `ConsoleKey` struct itself stays as callers know it.

Constants alone would be a smaller step, but `{true, 0, biosScanF11}` still leaves the meaning of the zero to memory. Comments on each line would explain the numbers without making a swapped field any easier to notice. The not-present answer keeps its plain `{false, 0, 0}`, since it occurs at a single spot and holds no value that needs explaining.

F11 and F12 are tested today by two `if` statements directly after the switch. They are fixed answers like Enter or Tab, so I move them into the switch as cases. The order of decisions does not change: both are still answered before the general test that uses `set1CodeOf`, so neither can pick up its make code. The explanation about 57h and 58h belongs with the numbers it justifies, so it moves to the two constants, and a short remark by the cases says why they are listed separately.

Some inputs show that the results hold. Tab gives `{true, 9, 0}` under the present lines, and `controlCharacter(charTab)` builds the same three values. F11 gives `{true, 0, 0x85}` now, and `extendedKey(biosScanF11)` gives that too. An arrow key still gets `set1CodeOf(scancode).make` as its scan code, because `extendedKey` only places that byte in the third field. Both Enter keys keep sharing one case and still read as 13.

For the decoder, take the bytes E2 82 41. E2 opens a three-byte sequence, 82 is accepted as a continuation, and 41 is not one, so the function returns 0xFFFD with `p` left on 41. The next call decodes 41 as 'A'. Two bytes therefore produce one replacement character, both before and after this work, and the new comment describes exactly that. `unicodeToCp437` returns -1 for a character the code page lacks, and U+FFFD is one of those, so the console receives only the 'A'. The comment mentions this too, since it is what makes the malformed part disappear from the user's view.

Nothing else has to change: the signatures are the same, and the keyboard code that calls these functions gets the same bytes. The tests that compare `consoleKeyOf` and `utf8ToConsoleCodes` with expected values should pass as they are. If they do not yet cover it, a case for E2 82 41 giving just 'A' would be worth having, along with F11 and F12 checked as 85h and 86h with `numLock` both on and off.

@@ -12,6 +12,26 @@
 
 namespace platform::sdl {
 namespace {
+
+// The control characters of the keys that type no text.
+constexpr std::uint8_t charBackspace = 8;
+constexpr std::uint8_t charTab = 9;
+constexpr std::uint8_t charEnter = 13;
+constexpr std::uint8_t charEscape = 27;
+
+// The BIOS files F11 and F12 under codes of their own, since their make codes
+// 57h and 58h already stand for Shift+F4 and Shift+F5 there.
+constexpr std::uint8_t biosScanF11 = 0x85;
+constexpr std::uint8_t biosScanF12 = 0x86;
+
+// What the decoder gives for malformed UTF-8.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// A key that reads as one control character.
+constexpr ConsoleKey controlCharacter(std::uint8_t character) { return {true, character, 0}; }
+
+// A key that reads as 0 and then its scan code.
+constexpr ConsoleKey extendedKey(std::uint8_t scan) { return {true, 0, scan}; }
 
 bool isExtendedConsoleKey(SDL_Scancode scancode) {
   switch (scancode) {
@@ -45,7 +65,9 @@
   }
 }
 
-// One code point from UTF-8; malformed bytes are skipped one at a time.
+// One code point from UTF-8. Malformed input gives one replacementCharacter: for a byte that opens
+// no sequence, or for a sequence cut short, together with the continuation bytes it did have. Code
+// page 437 has no such character, so the console reads nothing for it.
 std::uint32_t nextCodePoint(const unsigned char*& p) {
   // The caller must not be at the terminator, since the lead byte is consumed before it is looked
   // at.
@@ -63,12 +85,12 @@
     extra = 3;
     value = lead & 0x07;
   } else {
-    return 0xFFFD;
+    return replacementCharacter;
   }
   for (int i = 0; i < extra; ++i) {
     // The offending byte is not consumed, so it is decoded next as a lead: C3 41 gives FFFD and
     // then 'A'.
-    if ((*p & 0xC0) != 0x80) return 0xFFFD; // stops at the terminator too
+    if ((*p & 0xC0) != 0x80) return replacementCharacter; // stops at the terminator too
     // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 29h = E9h.
     value = (value << 6) | (*p++ & 0x3F);
   }
@@ -80,20 +102,19 @@
 ConsoleKey consoleKeyOf(SDL_Scancode scancode, bool numLock) {
   switch (scancode) {
   case SDL_SCANCODE_RETURN:
-  case SDL_SCANCODE_KP_ENTER: return {true, 13, 0};
-  case SDL_SCANCODE_ESCAPE: return {true, 27, 0};
-  case SDL_SCANCODE_BACKSPACE: return {true, 8, 0};
-  case SDL_SCANCODE_TAB: return {true, 9, 0};
+  case SDL_SCANCODE_KP_ENTER: return controlCharacter(charEnter);
+  case SDL_SCANCODE_ESCAPE: return controlCharacter(charEscape);
+  case SDL_SCANCODE_BACKSPACE: return controlCharacter(charBackspace);
+  case SDL_SCANCODE_TAB: return controlCharacter(charTab);
+  // The other extended keys, below, go by their make codes.
+  case SDL_SCANCODE_F11: return extendedKey(biosScanF11);
+  case SDL_SCANCODE_F12: return extendedKey(biosScanF12);
   default: break;
   }
-  // The BIOS files F11 and F12 under 85h and 86h, since 57h and 58h already
-  // stand for Shift+F4 and Shift+F5 there; the rest under their make codes.
-  if (scancode == SDL_SCANCODE_F11) return {true, 0, 0x85};
-  if (scancode == SDL_SCANCODE_F12) return {true, 0, 0x86};
   // With Num Lock on, the keypad digits and period fall through to not present, as does keypad 5
   // in either state.
   if (isExtendedConsoleKey(scancode) || (!numLock && isKeypadCursorKey(scancode))) {
-    return {true, 0, set1CodeOf(scancode).make};
+    return extendedKey(set1CodeOf(scancode).make);
   }
   return {false, 0, 0};
 }
